The lab puts a link's reported address on its interface even when it is the network or broadcast address of the reported subnet, or 0.0.0.0. No host can use such an address, so it should be refused with the existing "is no address" log line, leaving the interface untouched. Links with /31 and /32 masks must still work.

The check in apply asks only two things: that parseIpv4 accepts the text and that the prefix is at least 1. The number that parseIpv4 writes into parsed plays no part in the decision. An address that is well formed but belongs to no host therefore counts as valid, and the interface is flushed, given that address and set up. The lab exists so that the pages' routes and the ping test run over these links for real, and a link that owns its subnet's network address is a misleading basis for that.

I compare the host part of parsed with all zeros and all ones, in a small helper beside parseIpv4. I leave parseIpv4 itself alone, because masks are probably read through it too, and 255.255.255.0 is a good mask although it is no host address. prefixLength is public and knows only the mask, so it is the wrong place as well. The existing log line already names the address, the mask and the interface, so one more condition in the same if is enough, and the refusal returns from there.

With 192.168.1.0 and 255.255.255.0 the prefix is 24. The present check lets this pair through; the new one finds host bits of 0 and logs "lab: 192.168.1.0/255.255.255.0 is no address for wlan0". By contrast, 10.0.0.255 with 255.255.254.0 must stay accepted: the prefix is 23, the host mask is 0x1ff and the host part is 0xff, so it is an ordinary host despite its last octet. This is why I compare bits and not the final octet.

Prefixes 31 and 32 have no separate network and broadcast address, and a ppp0 link may well report 255.255.255.255, so there I refuse only 0.0.0.0. The new condition has to come last, because prefix can be -1 and shifting by a negative count is undefined. A test should pin down both ends of a /24, the /23 case, and a /32 address that still passes. The opening comment also needs to say host address.

@@ -1,6 +1,6 @@
 /*
  * Configures wlan0 or ppp0 through an external ip tool when the host reports a link's address. An
- * empty address flushes the interface and sets it down. A valid IPv4 address with a contiguous
+ * empty address flushes the interface and sets it down. An IPv4 host address with a contiguous
  * mask flushes it, adds address/prefix and sets it up. Each ip call runs synchronously, limited to
  * 5 s. The calls are chained with &&, so a failing call stops the rest and logs its merged output.
  */
@@ -27,6 +27,18 @@
         *value = (*value << 8) | octet;
     }
     return true;
+}
+
+// Whether a host can own the address: it is neither the network nor the broadcast address of its
+// subnet. Prefixes 31 and 32 have no such pair, so only 0.0.0.0 is refused there.
+// The prefix must be 1 to 32.
+bool isHostAddress(quint32 address, int prefix)
+{
+    if (prefix >= 31)
+        return address != 0;
+    const quint32 hostMask = 0xffffffffu >> prefix;
+    const quint32 host = address & hostMask;
+    return host != 0 && host != hostMask;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     }
     quint32 parsed = 0;
     const int prefix = prefixLength(mask);
-    if (!parseIpv4(address, &parsed) || prefix < 1) {
+    if (!parseIpv4(address, &parsed) || prefix < 1 || !isHostAddress(parsed, prefix)) {
         emit logLine(QStringLiteral("lab: %1/%2 is no address for %3").arg(address, mask, interfaceName));
         return;
     }
